The diagnostics tests do not pin what the Dock reader reports after it has verified apps against the live Dock. We want the app order and the read status checked with real values in place, because those two keys are what a reader of the diagnostics file relies on.

The present check on `dockReadStatus` compares the key with `DockReader::lastReadStatus()`, so both sides come from the same process-wide state. If no earlier test has changed the status, it is "not-read", and a version of `addDiagnostics` that always wrote "not-read" would still pass. The opening comment speaks of a single test that changes the reader's state, and that test probably covers only absent URLs. `nativeAppOrder` is documented as the paths of `lastNativeAppURLs`, and it is empty when there are none. An implementation that always wrote an empty array would therefore satisfy a check of the absent case alone.

I want a separate test that puts known values into the reader, calls `DockReader::addDiagnostics` on a fresh `DiagnosticsKeys` and compares both keys with literals. Changing the existing status comparison to a literal would be the wrong fix, since it deliberately accepts whatever status earlier tests have left behind. A literal is safe only where the test sets the status itself.

The inputs should distinguish the likely mistakes. I use directory URLs for "/Applications/Zeta One.app" and "/Applications/Alpha.app", in that order. The first has the absolute string "file:///Applications/Zeta%20One.app/", but its path is "/Applications/Zeta One.app", so reporting URL text, keeping the escape or keeping the trailing slash would each fail. Sorting would put Alpha first, which also fails, because the order has to be the Dock's. With the status set to "current-native-verified", the key must hold exactly that word, and the fixed "not-read" from above no longer passes.

Both setters change state shared by the whole process, so the test has to save the URLs and the status as copies before it overwrites them. It restores both right after `addDiagnostics` and before any check, so a failed expectation cannot leak values into later tests. The opening comment also has to change, because the duty to put the state back now falls on each test that changes it and no longer on one.

@@ -3,7 +3,7 @@
  * DiagnosticsKeys object, whose JSON is then compared with expected values; a DiagnosticsBuilder
  * runs registered sources to fill such keys. The remaining tests cover the text form of frames,
  * the gathering of badge labels, the choice of file path from the arguments and the writing
- * itself. Inputs are mostly built by hand, but DockReader keeps process-wide state, which the test
+ * itself. Inputs are mostly built by hand, but DockReader keeps process-wide state, which each test
  * that changes it has to put back.
  */
 #include <gtest/gtest.h>
@@ -136,6 +136,24 @@
   EXPECT_EQ(json["dockReadStatus"], DockReader::lastReadStatus());
 }
 
+TEST(Diagnostics, TheVerifiedAppsAreListedByPathInDockOrder) {
+  // Copies of both values, put back before the checks so that a failure leaves nothing behind.
+  const auto savedURLs = DockReader::lastNativeAppURLs();
+  const std::string savedStatus = DockReader::lastReadStatus();
+  DockReader::setLastNativeAppURLs(std::vector<Url>{Url::fileURL("/Applications/Zeta One.app", true),
+                                                    Url::fileURL("/Applications/Alpha.app", true)});
+  DockReader::setLastReadStatus("current-native-verified");
+  DiagnosticsKeys keys;
+  DockReader::addDiagnostics(keys);
+  DockReader::setLastReadStatus(savedStatus);
+  DockReader::setLastNativeAppURLs(savedURLs);
+  const Json& json = keys.object();
+  // Paths and not URLs: the space is not escaped and the folder's trailing slash is gone. Sorting
+  // would have put Alpha first.
+  EXPECT_EQ(json["nativeAppOrder"], Json::array({"/Applications/Zeta One.app", "/Applications/Alpha.app"}));
+  EXPECT_EQ(json["dockReadStatus"], "current-native-verified");
+}
+
 TEST(Diagnostics, FramesReadAsFoundationWritesThem) {
   EXPECT_EQ(frameText(Rect(0, 0, 1440, 900)), "{{0, 0}, {1440, 900}}");
   EXPECT_EQ(frameText(Rect(-1920, 180.5, 1920, 1080)), "{{-1920, 180.5}, {1920, 1080}}");
